The tests for ZeroPadNumberText, ProgramFileNameWithExtension and the RoundThroughFormat errors write out the same call once per input. Other tests beside them list their cases as a table and loop over it. The rounding test also describes the failing case for the value check but not for the negative zero check, so a failure there does not say which mask, value or locale caused it. Please bring these tests to one simple table style and have failures in them identify their inputs. Every input and expected result must stay, and no check may become weaker.

The tests for ZeroPadNumberText, ProgramFileNameWithExtension and the raising side of RoundThroughFormat all have the same shape: one assertion per input, with the function name and the comparison repeated each time. ZeroPadNumberText has six such assertions, and the other two tests have three each. Only the arguments and the expected result differ between the assertions of a test, so the part that carries information is mixed with a part that never changes.

The ReplaceAllOccurrences test and the main rounding test already solve this with a local struct Case, a list of cases and one loop. I want the three repetitive tests to follow that pattern, because a reader then meets a single way of stating cases. Adding an input becomes a matter of adding one row, and the assertion itself stands in one place per test.

The two existing tables are held in a std::vector. Nothing grows or resizes them: they are const and are only iterated. A plain const array of Case says exactly that, works with the same range-based for loop and needs no container type. I therefore use const Case cases[] in the new tables and switch the two existing tables to it as well, so the style is the same in all of them. The rows of the existing tables keep their text and their order.

I considered a shared Case type, or a helper template that takes a table and a callable. The fields do not line up, though. Padding needs a text, a width and an expected text, the program file names need three strings, and the error cases need only a mask and a value. A common type would need generic field names or unused members, and a helper would hide a two-line loop behind a lambda. Local structs with meaningful field names cost a few lines, but each test stays readable on its own.

GoogleTest's value-parameterized tests are another option. They would give each row its own test name, but they need a fixture class and an instantiation per function, and they would change the test names that somebody may filter on. That is too much machinery for tables this small, so the names passed to TEST stay as they are.

Moving literals into a table has one drawback. Today a failing assertion prints its own expression, such as ZeroPadNumberText("abc", 3), and that already identifies the input. In a loop the expression becomes ZeroPadNumberText(c.text, c.digits), which says nothing about the row. Each new loop therefore has to stream the inputs into the assertion. For the padding test I put quotes around the text, because one of the inputs is an empty string and would otherwise vanish from the message.

As an example, take the text "abc" with 3 digits. The present assertion expects "000", and the new row {"abc", 3, "000"} leads to the same call and the same comparison. If the function returned something else, the message would end with "abc" in quotes, a slash and 3. The present comment on this group covers two rules at once: text that is not a number, and the leading minus. In a table each rule can stand directly above the rows it explains, so I split the comment there.

The rounding loop has a different weakness. Its first assertion streams the mask, the value and the locale name, but the second one, EXPECT_FALSE(std::signbit(result) && result == 0.0), streams nothing. Suppose RoundThroughFormat("0.00", -0.004) returned negative zero. The first assertion would pass, because -0.0 == 0.0 holds, and the second would fail with only its boolean expression. The table has many rows and the loop runs under two locales, so the reader would have to work out which combination was at fault.

SCOPED_TRACE fits here, because it attaches one description to every assertion in its scope. I build it once per case from the mask, the value and the locale name, and the first assertion can then drop its own message. In the negative zero example, the failure would carry the mask "0.00", the value -0.004 written with 17 significant digits, and the locale name. Repeating the stream on the second assertion would also work, but it would copy the same expression, which is the kind of duplication I am trying to remove.

The sign check itself can also be stated more simply. Comparing std::signbit(result) with std::signbit(c.expected) says that the sign must match the expected value, and there is no need for a combined condition on zero. It must not be looser than before. With an expected 0.0, a negative zero result gives true against false and fails, as it does now. If a nonzero value is expected and the result is a zero of either sign, the value comparison fails. For results that equal a nonzero expected value, the signs agree anyway. The comment saying that the signbit check confirms the positive zero therefore stays true.

The error cases need some care because EXPECT_THROW is a macro that runs a statement. It accepts a streamed message like the other assertions and can be the body of a loop without braces. The rows are quiet NaN and infinity with the mask "0.00", and 1.0 with the mask "0.00 EUR", and each must still raise EConvertError. A failing assertion does not stop the loop, so the remaining rows are still checked, just as the separate assertions are today.

What has to be verified afterwards is mostly equivalence: six padding rows, three file name rows and three error rows, each with the same arguments and expectation as before. No function under test changes, so all rows should hold with the program as it stands. I add no new inputs, because the purpose is to make the existing expectations easier to read and extend, and mixing in new ones would make that equivalence harder to review.

@@ -29,7 +29,7 @@
     };
     // Trace for "aab" with "ab" replaced by "bba": "aab" becomes "abba", then "bbaba", then
     // "bbbbaa", where no "ab" is left. An empty search text changes nothing.
-    const std::vector<Case> cases{
+    const Case cases[] = {
         {"PAVILO.EXE", ".EXE", ".ini", "PAVILO.ini"},
         {"A.EXE.EXE", ".EXE", ".rav", "A.rav.rav"},
         // A shorter replacement is searched again from the start: no occurrence is left.
@@ -51,22 +51,42 @@
 }
 
 TEST(LibStrng, ZeroPadNumberText) {
-    EXPECT_EQ(ZeroPadNumberText("7", 3), "007");
-    EXPECT_EQ(ZeroPadNumberText("1234", 3), "1234");
-    // Text that is not a number pads as if empty, and a leading minus stays in front without
-    // counting toward the width.
-    EXPECT_EQ(ZeroPadNumberText("abc", 3), "000");
-    EXPECT_EQ(ZeroPadNumberText("", 2), "00");
-    EXPECT_EQ(ZeroPadNumberText("-7", 3), "-007");
-    EXPECT_EQ(ZeroPadNumberText("12", 0), "12");
+    struct Case {
+        const char* text;
+        int digits;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"7", 3, "007"},
+        {"1234", 3, "1234"},
+        // Text that is not a number pads as if empty.
+        {"abc", 3, "000"},
+        {"", 2, "00"},
+        // A leading minus stays in front without counting toward the width.
+        {"-7", 3, "-007"},
+        {"12", 0, "12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZeroPadNumberText(c.text, c.digits), c.expected)
+            << "\"" << c.text << "\" / " << c.digits;
 }
 
 TEST(ProgramFileNames, CapitalsWithTheExtension) {
     // Only the base name is kept, in capitals, any ".exe" is dropped, and the extension is
     // appended as given.
-    EXPECT_EQ(ProgramFileNameWithExtension(".ini", "/opt/pavilo/bin/pavilo"), "PAVILO.ini");
-    EXPECT_EQ(ProgramFileNameWithExtension(".rav", "/opt/pavilo/bin/pavilo"), "PAVILO.rav");
-    EXPECT_EQ(ProgramFileNameWithExtension(".ini", "C:/Apps/Pavilo.exe"), "PAVILO.ini");
+    struct Case {
+        const char* extension;
+        const char* programFile;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {".ini", "/opt/pavilo/bin/pavilo", "PAVILO.ini"},
+        {".rav", "/opt/pavilo/bin/pavilo", "PAVILO.rav"},
+        {".ini", "C:/Apps/Pavilo.exe", "PAVILO.ini"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgramFileNameWithExtension(c.extension, c.programFile), c.expected)
+            << c.extension << " / " << c.programFile;
 }
 
 namespace {
@@ -91,7 +111,7 @@
     // 2.675 is stored as a double slightly below 2.675, yet 2.68 is expected, so the rounding is
     // done on decimal text with few digits. -0.004 must give positive zero, which the signbit
     // check confirms.
-    const std::vector<Case> cases{
+    const Case cases[] = {
         {"0.00", 0.125, 0.13},       {"0.00", 2.675, 2.68},
         {"0.00", -0.125, -0.13},     {"0.00", 2.345, 2.35},
         {"0.00", 1.005, 1.01},       {"0.00", 2.344999, 2.34},
@@ -105,10 +125,11 @@
                                   QLocale(QLocale::German, QLocale::Germany)}) {
         DefaultLocale scope(locale);
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.mask << " " << c.value << " in "
+                                            << locale.name().toStdString());
             const double result = RoundThroughFormat(c.mask, c.value);
-            EXPECT_EQ(result, c.expected)
-                << c.mask << " " << c.value << " in " << locale.name().toStdString();
-            EXPECT_FALSE(std::signbit(result) && result == 0.0);
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(std::signbit(result), std::signbit(c.expected));
         }
     }
 }
@@ -116,9 +137,16 @@
 // NaN, infinity and a mask holding text other than digits raise EConvertError rather than
 // returning a number.
 TEST(RoundThroughFormat, RaisesInsteadOfGivingZero) {
-    EXPECT_THROW(RoundThroughFormat("0.00", std::numeric_limits<double>::quiet_NaN()),
-                 EConvertError);
-    EXPECT_THROW(RoundThroughFormat("0.00", std::numeric_limits<double>::infinity()),
-                 EConvertError);
-    EXPECT_THROW(RoundThroughFormat("0.00 EUR", 1.0), EConvertError);
+    struct Case {
+        const char* mask;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.00", std::numeric_limits<double>::quiet_NaN()},
+        {"0.00", std::numeric_limits<double>::infinity()},
+        {"0.00 EUR", 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(RoundThroughFormat(c.mask, c.value), EConvertError)
+            << c.mask << " " << c.value;
 }
